The unit index lists the tree's names A to Z in one long table, and nothing on the page leads into the middle of it. On a large tree the page runs to megabytes, so reaching a name that starts with S means scrolling or using the browser's find. I would like a row of first letters above the table that jumps to the first name under each letter. Letters without names should stay visible but not be links. Names that do not start with a letter need a way in too. The rows themselves must stay as they are.

BuildUnitIndex writes a header with the link counts, then one table whose single tbody holds the rows of reference.units. Neither the tbody nor the start of a row carries an id, so no link, from this page or from another, can point into the table. The comment above the reservation gives 10 MB for ten copies of the Free Pascal tree. At that size, a reader who wants one letter has only the scrollbar and the browser's find.

The names are already in the right order, because CrossReference documents units as A to Z. What is missing is a set of anchors where each initial begins and a list of links to them. Both follow from reference.units alone, so the signature of BuildUnitIndex stays as it is. The site run, which passes the site name, the tree, the reference and the search option, needs no change.

The anchor could sit on the name's cell or on its row. I prefer to split the table into one tbody per initial and put the id there. A table may have several tbody elements, and this is the grouping they exist for. It also leaves the opening text of each name's row, `<tr><th scope="row"`, exactly as it is, so anything that looks for that text still finds it. The three column headings stay in the one thead.

Splitting is safe only where no cell crosses the boundary, because a rowspan cannot reach out of its tbody. The name's cell does span several rows when a name has several definitions. The group is therefore opened at the top of the loop over names, before the name's first row, and never between its definitions. A name with three definitions keeps its three rows together in one group.

For the grouping I look at the first byte of the name and fold A to Z to lower case, since names are compared without regard to case. Bytes below "a" form one group, which takes digits and the underscore. The 26 letters follow, and bytes above "z" form the last group, which takes names that start with a non-ASCII character. That makes 28 groups. The first byte is read as unsigned char, because a plain char may be negative for UTF-8 bytes and would then land before "a".

One catch-all group for everything that is not a letter would be shorter, but it would be wrong at the edges. With keys in lower case, digits and "_" sort before "a", while non-ASCII bytes sort after "z". A single group would then consist of two separate runs, and one link could reach only the first of them. With two groups, each group is one contiguous run in that order. I take the order to be bytewise on the lower-case key, which is probably how the sort works.

I do not want the links to depend on that assumption, though. Each group remembers a pointer to its first UnitName, and the loop opens a tbody exactly when it reaches that element. Every link therefore has one anchor and no id is written twice, even if the order were different. If I compared each name with the one before it instead, an initial that came back later would produce a duplicate id. The pointers stay valid because reference is const and its vector is not touched while the page is built.

Take the names Classes, crt and SysUtils. Today they give one `<tbody>` with all their rows and no link into it above. With the change, the row of initials shows A and B as plain text, then C as a link to `#names-c` with the title "2 names". S links to `#names-s` with the title "1 name", and the remaining letters stay plain. The table then has `<tbody id="names-c">` with the first two names and `<tbody id="names-s">` with the third.

Now add a name `_demo`. Its first byte is 95, below the 97 of "a", so it falls into the first group. The row of initials then starts with "#", linking to `#names-before-a`, and the table opens with that group. Without such a name there is no "#" at all, because an unlinked "#" would tell the reader nothing. The same holds for "…", which stands for names after Z. In a tree with names the letters are always shown, so each keeps its place in the sequence whatever those names are.

A tree without names needs its own care. No group opens in that case, yet the closing `</tbody>` is still written after the loop. I therefore write a plain `<tbody>` when reference.units is empty, which keeps the table exactly as it is today, and I leave the row of initials out. When there is at least one name, the first one always opens a group, so the closing tag always has its partner.

The reservation should account for the new text. A letter's link takes about 45 bytes with a four-digit count, and the tags that end one group and start the next take 30. The two groups with longer ids come to about 90 bytes each. Adding 96 bytes for each of the 28 groups covers this, at 2,688 bytes more than the present 4096. The figure affects only speed, but it is cheap to keep it honest.

The links go into the header below the counts, inside a nav element with an aria-label, so that assistive software can announce what the single letters are for. I give it the class `initials` in case the stylesheet wants to space the letters out. Without a rule for it, the letters are ordinary inline text that wraps, which is readable. Whether the stylesheet stripes rows by their position within a tbody still has to be checked, since the count would now restart with each group.

A test should pin down that names differing in the case of their initial share one group, and that the links and the tbody ids match one to one. It should check that a letter without names appears without a link, and that "_" and a non-ASCII initial go to the first and last groups. A name with several definitions at the start of a group is worth a case, because its id must come before the whole block of rows. The empty tree should still give one plain tbody and no row of initials.

@@ -1,12 +1,15 @@
 /*
  * Builds the HTML page that lists the tree's unit names, and the link other pages use to reach it.
- * BuildUnitIndex appends to one string: the document's start, a paragraph of link counts, then a
- * table with one row for each definition, in the order reference.units has. The numbers in a
+ * BuildUnitIndex appends to one string: the document's start, a paragraph of link counts, links
+ * to the names by their initial, then a table with one row for each definition, in the order
+ * reference.units has, and one tbody for each initial, which those links go to. The numbers in a
  * unit's defined list index both sources and reference.usedBy, so sources and reference must
  * describe the same tree in the same order.
  */
 #include "site/unit_index.h"
 
+#include <array>
+
 #include "site/search_script.h"
 #include "site/site_html.h"
 #include "site/site_paths.h"
@@ -18,6 +21,11 @@
 void AppendFiles(std::string& out, std::uint64_t count) {
     AppendCount(out, count);
     out += count == 1 ? " file" : " files";
+}
+
+void AppendNames(std::string& out, std::uint64_t count) {
+    AppendCount(out, count);
+    out += count == 1 ? " name" : " names";
 }
 
 // The totals are sums of linked and plain: 90 linked and 10 plain uses read "90 of 100 uses
@@ -47,6 +55,82 @@
         "platform's directory, for want of the target's own</p>\n";
 }
 
+// The names are grouped by their first byte: the bytes before "a" (digits, "_"), the letters in
+// either case as 1 to 26, and the bytes after "z" (non-ASCII names). What is no letter makes two
+// groups, since names sorted by their lower-case bytes have it at both ends.
+constexpr std::size_t kBeforeA = 0;
+constexpr std::size_t kAfterZ = 27;
+constexpr std::size_t kGroupCount = kAfterZ + 1;
+
+struct InitialGroup {
+    const UnitName* first = nullptr;  // the name whose row starts the group
+    std::uint64_t names = 0;
+};
+
+std::size_t GroupOf(std::string_view name) {
+    if (name.empty()) {
+        return kBeforeA;
+    }
+    int byte = static_cast<unsigned char>(name.front());
+    if (byte >= 'A' && byte <= 'Z') {
+        byte += 'a' - 'A';
+    }
+    if (byte < 'a') {
+        return kBeforeA;
+    }
+    return byte > 'z' ? kAfterZ : static_cast<std::size_t>(byte - 'a') + 1;
+}
+
+std::array<InitialGroup, kGroupCount> GroupByInitial(const std::vector<UnitName>& units) {
+    std::array<InitialGroup, kGroupCount> groups{};
+    for (const UnitName& unit : units) {
+        InitialGroup& group = groups[GroupOf(unit.name)];
+        if (group.names == 0) {
+            group.first = &unit;
+        }
+        ++group.names;
+    }
+    return groups;
+}
+
+void AppendGroupId(std::string& out, std::size_t group) {
+    out += "names-";
+    if (group == kBeforeA) {
+        out += "before-a";
+    } else if (group == kAfterZ) {
+        out += "after-z";
+    } else {
+        out += static_cast<char>('a' + (group - 1));
+    }
+}
+
+// A letter without names stays as plain text, so that each keeps its place; the groups at the
+// two ends are left out when they are empty.
+void AppendInitials(std::string& out, const std::array<InitialGroup, kGroupCount>& groups) {
+    out += "<nav class=\"initials\" aria-label=\"Names by first letter\">\n";
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const std::uint64_t names = groups[group].names;
+        const bool letter = group != kBeforeA && group != kAfterZ;
+        if (names == 0 && !letter) {
+            continue;
+        }
+        if (names > 0) {
+            out += "<a href=\"#";
+            AppendGroupId(out, group);
+            out += "\" title=\"";
+            AppendNames(out, names);
+            out += "\">";
+        }
+        if (letter) {
+            out += static_cast<char>('A' + (group - 1));
+        } else {
+            out += group == kBeforeA ? "#" : "…";
+        }
+        out += names > 0 ? "</a>\n" : "\n";
+    }
+    out += "</nav>\n";
+}
+
 // Writes the last two cells and closes the row, so the caller must have opened it.
 void AppendDefinition(std::string& out, const std::vector<TreeSource>& sources,
                       const CrossReference& reference, std::uint32_t source) {
@@ -83,7 +167,8 @@
                            const CrossReference& reference, bool search) {
     // The page is as large as the tree is (10 MB for ten copies of the Free Pascal tree):
     // reserved whole, so it is not copied as it grows.
-    std::size_t length = 4096;
+    // Each group of names adds its link and its tbody's tags.
+    std::size_t length = 4096 + 96 * kGroupCount;
     // An estimate that affects speed only, since the string still grows if it is short. A path
     // counts three times because it is written twice in links and once as text. A 10-byte name
     // defined once at a 20-byte path adds 180 + 188 = 368 bytes.
@@ -101,11 +186,28 @@
     AppendBreadcrumbs(out, siteName, "", "");
     out += "<h1>Units</h1>\n";
     AppendCounts(out, reference);
+    const std::array<InitialGroup, kGroupCount> groups = GroupByInitial(reference.units);
+    if (!reference.units.empty()) {
+        AppendInitials(out, groups);
+    }
     out +=
         "</header>\n<main class=\"index\">\n<table class=\"files units\">\n"
         "<thead><tr><th>Name</th><th>Defined in</th><th class=\"number\">Used by</th></tr>"
-        "</thead>\n<tbody>\n";
+        "</thead>\n";
+    // The first name opens the first tbody; without names there is still one, empty.
+    if (reference.units.empty()) {
+        out += "<tbody>\n";
+    }
     for (const UnitName& unit : reference.units) {
+        const std::size_t group = GroupOf(unit.name);
+        if (groups[group].first == &unit) {
+            if (&unit != &reference.units.front()) {
+                out += "</tbody>\n";
+            }
+            out += "<tbody id=\"";
+            AppendGroupId(out, group);
+            out += "\">\n";
+        }
         const std::size_t rows = unit.defined.size();
         out += "<tr><th scope=\"row\"";
         // With several definitions the name's cell spans all their rows and carries a total from
